The tests that check the program is not blocked by its history handle their own failures badly. If the program never records its pid, the SIGTERM check signals the test's own process group and can take the whole test run down. When a preparation step fails, the held-lock tests carry on regardless, and taking the lock can itself wait forever. A failed preparation should end its test at that point, and taking the lock should have a time limit. Please also cover SIGTERM arriving while the history view is open on a named pipe, with the pipe left in place.

The most serious problem is in `expect_ended_by_sigterm`. It passes `t.pid()` straight to `::kill`. The session's `pid()` polls for a pid file and returns 0 if the program never wrote one. For `kill`, a pid of 0 does not mean "no process": it means every process in the caller's process group. That group contains the test binary and probably also whatever runner started it.

With an input of 0, the present line therefore evaluates `::kill(0, SIGTERM)`. The call succeeds, so `ASSERT_EQ` has nothing to object to, and the test process receives the signal it meant for the program. The run dies without a useful message, and exactly when something else has already gone wrong, for example when tmux could not start the session. With the new lines, `ASSERT_GT(pid, 0)` fails for 0, prints the screen and returns before any signal is sent. For an ordinary pid such as 4321 both versions send SIGTERM to 4321 and go on to the same `ended_with` check.

That value of 0 is reachable because a failed helper does not stop its caller. `hold` and `convert_one` report with `ASSERT_` macros, and in a void function those only return from that function. Both held-lock tests call them as plain statements, so a failure inside is recorded and the test body goes on to its next line. In `SigtermWhileWaitingEndsTheProgram` the next line after `convert_one(t)` is the SIGTERM check, which is how a session that never started ends in a signal to the group.

The same gap blurs a smaller failure. Suppose `::open` returns -1 in `hold`. Today `ASSERT_GE(fd_, 0)` records that, `hold` returns, and the test converts a value with no lock held at all. The first test then waits for `in_use`, which has no reason to appear, and reports that as well. If both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the failed `open`, and the only failures reported are the real one and the macro's own for that same call. I prefer this to checking `HasFatalFailure()` after each call, because it is one line per step and cannot drift away from the call it guards.

The third weakness is in `hold` itself. `::flock(fd_, LOCK_EX)` blocks until the lock is free, and the session is already running when `hold` is called. If the program ever took the lock early and kept it, this test would hang, which is an awkward way for a test about not blocking to fail. I use `LOCK_EX | LOCK_NB` and try again every 50 milliseconds for 10 seconds, the same rhythm and limit as the session's own polling. A single non-blocking attempt would be shorter, but it would fail on a lock held for a moment, which the present call tolerates. With a free lock the first attempt succeeds and the loop body does not run. With a lock that stays taken, the present line waits without end, while the new lines fail after about 10 seconds and name the history's path.

`write_file` also reports nothing when it cannot write. `hold` should therefore read the file back and compare it with the bytes it meant to store, before it opens the file. Otherwise an incomplete write would surface only at the end of a test, in the comparison of the history's content, where it would look as if the program had damaged the file. Keeping the bytes in one local string lets the write and the comparison use the same value.

For the named pipe, the present case covers viewing and erasing, but no signal. A stop signal matters there because an open on a pipe with nobody at the other end is a classic place for a process to get stuck. I want a second case that opens the view on a pipe, sends SIGTERM, and expects the ending that `expect_ended_by_sigterm` already demands: exit code 143, the message about signal 15, and the terminal given back. It then checks that `history.sto` is still a fifo, as the existing case does. I have not seen the program's handling of signals in that view, so this expectation rests on the signal being handled there as it is on the other screens, and running the new case has to confirm it.

Both pipe cases need the same way in: past the About box, the main bar, F3, the `cannot_open` message and then `history_bar`. I move those steps into a helper, `view_named_pipe`, instead of writing them twice. The existing case keeps each of those waits in the same order and continues with F4 as before. Since the helper also uses `ASSERT_` macros, both cases call it through `ASSERT_NO_FATAL_FAILURE`.

The pipe is made by a shell command that runs before the program, and today the test does not look at its outcome until after F4. If `mkfifo` failed, the first complaint would concern a message on the screen. The helper therefore checks `fs::is_fifo` once the About box shows. That is late enough, because the shell runs `mkfifo` before it starts the program. `fs::symlink_status` reports a missing file as a status and does not throw, so the check fails cleanly in that case too.

I considered putting the pid guard into the session's `pid()`, so that other tests would gain from it. Its documented result is 0 when there is no pid, though, and other callers may rely on that. The danger comes from handing the 0 to `kill`, so the guard belongs right beside that call.

The retry loop needs `<chrono>` and `<thread>`, which I include directly instead of relying on the session header to bring them in. The checks already in these tests stay as strict as they are. What should be pinned down is that the two held-lock cases and the erase case still pass, and that the new signal case ends with code 143 and an intact pipe.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "support/files.h"
 #include "support/key_bar_texts.h"
@@ -40,8 +42,25 @@
   ASSERT_TRUE(t.wait_for("2.23693629205")) << t.screen();
 }
 
+// Past the About box, F3 with a named pipe for the history: the message
+// comes, then the view.
+void view_named_pipe(TmuxSession& t) {
+  ASSERT_TRUE(t.wait_for("V e r s i o n   1.0")) << t.screen();
+  // The shell has run mkfifo by now: without a pipe the test shows nothing.
+  ASSERT_TRUE(fs::is_fifo(fs::symlink_status(t.dir() / "history.sto")));
+  t.send("Enter");
+  ASSERT_TRUE(t.wait_for(std::string(main_bar))) << t.screen();
+  t.send("F3");
+  ASSERT_TRUE(t.wait_for(cannot_open)) << t.screen();
+  ASSERT_TRUE(t.wait_for(std::string(history_bar))) << t.screen();
+}
+
+// Only a pid above 0 is signalled: pid() is 0 when the program never wrote
+// it, and kill() would take that for the test's own process group.
 void expect_ended_by_sigterm(TmuxSession& t) {
-  ASSERT_EQ(::kill(t.pid(), SIGTERM), 0);
+  const pid_t pid = t.pid();
+  ASSERT_GT(pid, 0) << "the program wrote no pid:\n" << t.screen();
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
   EXPECT_TRUE(t.ended_with("143", "kalvex: terminated by signal 15 (Terminated)\n"));
 }
 
@@ -49,11 +68,21 @@
 // (as `flock history.sto sleep 20` would).
 class HeldLock : public RealTerminal {
  protected:
+  // Bounded: a lock that does not come free fails the test rather than
+  // freezing it.
   void hold(const fs::path& history) {
-    write_file(history, "5 m = 16.4041994751 ft");
+    const std::string bytes = "5 m = 16.4041994751 ft";
+    write_file(history, bytes);
+    ASSERT_EQ(read_file(history), bytes) << history;
     fd_ = ::open(history.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd_, 0);
-    ASSERT_EQ(::flock(fd_, LOCK_EX), 0);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool held = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    while (!held && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      held = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ASSERT_TRUE(held) << "cannot lock " << history;
   }
   void TearDown() override {
     if (fd_ >= 0) {
@@ -65,8 +94,8 @@
 
 TEST_F(HeldLock, ResultStaysTheMessageComesAndEscLeavesTheForm) {
   TmuxSession t(name());
-  hold(t.dir() / "history.sto");
-  convert_one(t);
+  ASSERT_NO_FATAL_FAILURE(hold(t.dir() / "history.sto"));
+  ASSERT_NO_FATAL_FAILURE(convert_one(t));
   t.send("Escape");  // typed while the program waits for the lock
   ASSERT_TRUE(t.wait_for(in_use)) << t.screen();
   EXPECT_NE(t.screen().find("2.23693629205"), std::string::npos) << t.screen();
@@ -78,8 +107,8 @@
 
 TEST_F(HeldLock, SigtermWhileWaitingEndsTheProgram) {
   TmuxSession t(name());
-  hold(t.dir() / "history.sto");
-  convert_one(t);
+  ASSERT_NO_FATAL_FAILURE(hold(t.dir() / "history.sto"));
+  ASSERT_NO_FATAL_FAILURE(convert_one(t));
   expect_ended_by_sigterm(t);
   EXPECT_EQ(read_file(t.dir() / "history.sto"), "5 m = 16.4041994751 ft");
 }
@@ -90,12 +119,7 @@
   TmuxStart start;
   start.before = "mkfifo history.sto";
   TmuxSession t(name(), start);
-  ASSERT_TRUE(t.wait_for("V e r s i o n   1.0")) << t.screen();
-  t.send("Enter");
-  ASSERT_TRUE(t.wait_for(std::string(main_bar))) << t.screen();
-  t.send("F3");
-  ASSERT_TRUE(t.wait_for(cannot_open)) << t.screen();
-  ASSERT_TRUE(t.wait_for(std::string(history_bar))) << t.screen();
+  ASSERT_NO_FATAL_FAILURE(view_named_pipe(t));
   t.send("F4");
   ASSERT_TRUE(t.wait_for("Error opening file")) << t.screen();
   ASSERT_TRUE(t.wait_for(std::string(main_bar))) << t.screen();
@@ -107,5 +131,16 @@
   EXPECT_TRUE(t.ended_normally());
 }
 
+// A stop signal in the view of a named pipe ends the program, the pipe left
+// as it is.
+TEST_F(RealTerminal, SigtermInTheViewOfANamedPipeEndsTheProgram) {
+  TmuxStart start;
+  start.before = "mkfifo history.sto";
+  TmuxSession t(name(), start);
+  ASSERT_NO_FATAL_FAILURE(view_named_pipe(t));
+  expect_ended_by_sigterm(t);
+  EXPECT_EQ(fs::symlink_status(t.dir() / "history.sto").type(), fs::file_type::fifo);
+}
+
 }  // namespace
 }  // namespace kvx::test
